The result table breaks when a row's text or figures do not suit the output format. In the printed table, a unit or figure longer than its fixed column pushes the rest of its row out of line with the header, and a name or unit containing something like "%2" scrambles the row. In the CSV, a quote in a name or a comma in a unit garbles the fields, and a "|" in a Markdown cell splits it. Rows should stay aligned and readable with their text intact in all three outputs. Rows that come out properly today must keep their exact output.

The three writers take the same rows but treat the text in them differently, and each one trusts that text too much. The benchmark name and the unit are free strings given by whoever adds the row, so I want each output to hold its layout whatever separators, quotes or long values those strings and figures bring.

In `print`, only the first column is measured: `width` starts at 9 and grows to the longest benchmark name. The other six columns use fixed field widths of 8, 10, 10, 7, 9 and 4. A field width in `QString::arg` is only a minimum, so a longer value is written in full and pushes every later cell of that row to the right, while the header stays where it was.

Take a row named "load" with the unit "requests/s", which has 10 characters. Under the present code the header's daemon column ends at character 29, which is 9 + 1 + 8 + 1 + 10, but the daemon figure in the row ends at character 31. Figures can overflow as well: a ratio of 12345.67 needs 8 characters and its column has 7.

The second problem in `print` is the chain of single `arg` calls. Each call replaces the lowest-numbered place marker found in the string at that moment, and that string already holds the text inserted by the earlier calls. A marker inside a benchmark name or a unit is therefore treated as part of the template.

With the name "hit 50%1" and the unit "ms", the first call inserts the name, and the second call finds "%1" inside it and puts the padded unit there. Every later value then lands one marker too early: the daemon figure goes to "%2", and the met text goes to "%6". The row ends in a literal "%7". Nothing fails, so the reader simply gets a wrong table.

The overload of `arg` that takes several strings at once would avoid the repeated substitution, but it accepts no field widths, so the cells would have to be padded beforehand anyway. Once they are padded, a template adds nothing. I therefore pad each cell with `leftJustified` or `rightJustified` and join the cells with one space, which never interprets the content.

For the widths, I keep today's numbers as minimums and let each column grow to its longest cell. Measuring from zero would be tidier in theory, but it would narrow every ordinary table and change output that is fine now. With the minimums 9, 8, 10, 10, 7, 9 and 4 plus six spaces, a table whose values fit still has a header of 63 characters. In the "requests/s" example the unit column becomes 10 wide, so header and row both put the end of the daemon column at character 31 and the header is 65 characters long. The dashed rule takes its length from `header.size()`, so it follows without any extra work.

The widths have to be known before the header is written, so `print` needs all the cells first. I build them once per row, keep them in `lines`, and use them for both measuring and writing. The Markdown writer formats its cells in exactly the same way: `number` for the two figures, two decimals for the ratio, then `targetText` and `met`. One helper, `displayCells`, can serve both, so the text table and the Markdown table cannot drift apart. The CSV writer keeps its own formatting, because it deliberately writes 8 significant digits and a ratio with three decimals.

In the CSV, the benchmark name is already wrapped in quotes because names contain commas, but a quote inside the name is written as it stands. The name `read "hot" key` gives `"read "hot" key"`, where the second quote closes the field early for a typical CSV reader. Doubling the inner quotes gives `"read ""hot"" key"`, which is the usual convention.

The unit is written bare, so a comma in it creates an eighth field under a seven-name header. I could quote every unit, as is done for names, but that would change the bytes of every existing row for the sake of rare ones, and a simple script that reads the file might notice. So `csvUnit` quotes a unit only when it holds a comma or a quote, and "ms" stays `ms`.

In Markdown, a "|" in the name or the unit ends the cell. The name "get|set" turns a seven-cell row into eight cells, every later value moves one column to the right, and the met column shows the target instead. Writing the character as `\|` keeps it inside its cell, and the usual table renderers show it as a plain bar. The loop that writes the cells puts a bar first and then a space, the cell and " |" for each one, which yields the same bytes as the present statement when no cell contains a bar.

The quoting and escaping belong in the writers and not where a row is created. `BenchMain.cpp` calls `setTarget` with the start of a benchmark name, so a stored name that had been altered for one format could stop matching, and it would also be wrong in the other two formats. `csvQuoted` and `markdownCell` take their string by value, so the row itself is untouched. The signatures of `print`, `writeCsv` and `writeMarkdown` stay the same, so the calls there compile as before.

A few edge cases are worth checking. An empty table still prints the header and the rule, because the widths begin at their minimums and the measuring loop has nothing to visit. A value exactly as long as its column causes no growth. Width is counted in `QString` units, as the benchmark column already does through `size()`, so wide or combining characters may still look uneven on a terminal. I leave that as it is, since it is a question of fonts and terminals rather than of this table's layout.

A test should first pin the ordinary case: short names, a unit like "ms" and moderate figures must give the same bytes as now in all three outputs. It should then cover a 10-character unit and check that header, rule and rows have equal length, and a name containing "%1", which must appear literally with no stray "%7" at the end. For the files, it should check a name with quotes, a unit with a comma, and a name with a bar, each read back as seven fields or cells. Those cases cover every place where the text of a row meets the syntax of an output.

@@ -3,15 +3,63 @@
  * they were added as an aligned text table, CSV or Markdown. Each row's ratio, met and target text
  * are computed when it is written, not when it is added. setTarget changes only rows that already
  * exist, so it must follow the adds it is meant to affect; its new targets then show in every
- * output.
+ * output. Names and units are padded, quoted or escaped as each format needs, so a separator in
+ * them does not shift the columns.
  */
 #include "ResultTable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seven cells of a row as the text table and Markdown show them, in column order.
+QStringList displayCells(const ResultTable::Row& row)
+{
+    return {row.benchmark, row.unit, ResultTable::number(row.daemon),
+        ResultTable::number(row.floor), QString::number(row.ratio(), 'f', 2), row.targetText(),
+        row.met()};
+}
+
+// Joins the cells with single spaces, each padded to its column's width. The cells are never used
+// as a format string, so a "%2" in a name stays as it is.
+QString textLine(const QStringList& cells, const QVector<int>& widths)
+{
+    QStringList padded;
+    for (int i = 0; i < widths.size(); ++i) {
+        // The benchmark and the unit are left-aligned, the other columns right-aligned.
+        padded.append(i < 2 ? cells.at(i).leftJustified(widths.at(i))
+                            : cells.at(i).rightJustified(widths.at(i)));
+    }
+    return padded.join(QLatin1Char(' '));
+}
+
+// Quotes inside a quoted CSV field are doubled.
+QString csvQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A unit stays bare unless it holds a character that CSV gives a meaning.
+QString csvUnit(const QString& unit)
+{
+    const bool special = unit.contains(QLatin1Char(',')) || unit.contains(QLatin1Char('"'));
+    return special ? csvQuoted(unit) : unit;
+}
+
+// A bare "|" would end the Markdown cell.
+QString markdownCell(QString text)
+{
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
 
 double ResultTable::Row::ratio() const
 {
@@ -83,33 +131,24 @@
 
 void ResultTable::print(std::FILE* out) const
 {
-    // The width is at least 9, the length of "benchmark"; a negative field width in arg
-    // left-aligns the text and pads it to the longest name.
-    int width = 9;
-    for (const Row& row : m_rows)
-        width = std::max(width, static_cast<int>(row.benchmark.size()));
-    const QString header = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                               .arg(QStringLiteral("benchmark"), -width)
-                               .arg(QStringLiteral("unit"), -8)
-                               .arg(QStringLiteral("daemon"), 10)
-                               .arg(QStringLiteral("floor"), 10)
-                               .arg(QStringLiteral("ratio"), 7)
-                               .arg(QStringLiteral("target"), 9)
-                               .arg(QStringLiteral("met"), 4);
+    const QStringList titles{QStringLiteral("benchmark"), QStringLiteral("unit"),
+        QStringLiteral("daemon"), QStringLiteral("floor"), QStringLiteral("ratio"),
+        QStringLiteral("target"), QStringLiteral("met")};
+    // These are the least widths, each enough for its title; a column grows to its longest cell.
+    QVector<int> widths{9, 8, 10, 10, 7, 9, 4};
+    QVector<QStringList> lines;
+    for (const Row& row : m_rows) {
+        const QStringList cells = displayCells(row);
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), static_cast<int>(cells.at(i).size()));
+        lines.append(cells);
+    }
+    const QString header = textLine(titles, widths);
     // The dashed rule under the header is exactly as long as the header.
     std::fprintf(
         out, "%s\n%s\n", qPrintable(header), qPrintable(QString(header.size(), QLatin1Char('-'))));
-    for (const Row& row : m_rows) {
-        const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                                 .arg(row.benchmark, -width)
-                                 .arg(row.unit, -8)
-                                 .arg(number(row.daemon), 10)
-                                 .arg(number(row.floor), 10)
-                                 .arg(QString::number(row.ratio(), 'f', 2), 7)
-                                 .arg(row.targetText(), 9)
-                                 .arg(row.met(), 4);
-        std::fprintf(out, "%s\n", qPrintable(line));
-    }
+    for (const QStringList& cells : lines)
+        std::fprintf(out, "%s\n", qPrintable(textLine(cells, widths)));
 }
 
 bool ResultTable::writeCsv(const QString& path) const
@@ -120,9 +159,9 @@
     QTextStream out(&file);
     out << "benchmark,unit,daemon,floor,ratio,target,met\n";
     for (const Row& row : m_rows) {
-        // The benchmark name is quoted because names themselves contain commas. Figures carry 8
-        // significant digits, more than the text table shows.
-        out << '"' << row.benchmark << "\"," << row.unit << ','
+        // The benchmark name is always quoted because names themselves contain commas, a unit only
+        // when it needs it. Figures carry 8 significant digits, more than the text table shows.
+        out << csvQuoted(row.benchmark) << ',' << csvUnit(row.unit) << ','
             << QString::number(row.daemon, 'g', 8) << ',' << QString::number(row.floor, 'g', 8)
             << ',' << QString::number(row.ratio(), 'f', 3) << ',' << row.targetText() << ','
             << row.met() << '\n';
@@ -141,9 +180,11 @@
     // The alignment row right-aligns the three numeric columns: daemon, floor and ratio.
     out << "|---|---|--:|--:|--:|---|---|\n";
     for (const Row& row : m_rows) {
-        out << "| " << row.benchmark << " | " << row.unit << " | " << number(row.daemon) << " | "
-            << number(row.floor) << " | " << QString::number(row.ratio(), 'f', 2) << " | "
-            << row.targetText() << " | " << row.met() << " |\n";
+        const QStringList cells = displayCells(row);
+        out << '|';
+        for (const QString& cell : cells)
+            out << ' ' << markdownCell(cell) << " |";
+        out << '\n';
     }
     return out.status() == QTextStream::Ok;
 }
